The binding tests check a take-over only from the first monitor to the third, and only through Assign. Nothing there checks which monitor holds a radio, asking and taking as separate steps for a caller that cannot wait on a prompter, or what is saved after a loaded address moves. Please extend the tests to cover these, along with take-overs from a later monitor, nine discovered radios filling nine monitors, and saved text written and read back with gaps. A radio bound twice, or lost in a move, should fail a test. Keep the existing checks.

The rule that matters in the binding table is that one radio address belongs to one monitor at most. The present ReassignQuestion test exercises that rule with a single layout: address 13A200:40B00001 sits at index 0, 13A200:40B00002 sits at index 2, and index 2 asks for the first address. Its two rows differ only in the answer, so holder, target and the name in the question are fixed.

That leaves a gap. The holder always comes before the target, and its name is always "Device 1". A holder search that stopped at the target index, or a question that always named the first monitor, would still pass both rows. I want a holder after the target as well, so the data function gains the holder, the target and the expected holder name as columns. The two existing row names stay, with indexes 0 and 2.

With the new rows, holder 8 and target 3 must produce a question that names "Device 9". On Yes, index 8 becomes empty and index 3 has 13A200:40B00001. On No, index 8 keeps that address and index 3 keeps 13A200:40B00002. The present lines never try this pair of indexes, so they say nothing about it.

The test also looks only at Address, which goes from a monitor to its radio. The table can answer the opposite question through Holder, which gives -1 when no monitor has the address. After a Yes in the existing layout, Holder should be 2 for the first address and -1 for the second, because the second was replaced at the target. After a No, the two results should be 0 and 2. Checking both directions catches a move that updates one monitor but leaves the address behind at the other.

Assign is not the only way in. The class also offers its two halves, ReassignQuestion and Take, for a caller that may be gone by the time the answer arrives. These deserve a test of their own without any prompter, because such a caller depends on each half separately. Asking must change nothing, and taking must carry out the whole move.

The separate test therefore starts with an empty table, where asking about a free address gives an empty question and leaves the table clean. Taking the address at index 5 marks the table dirty. Asking again for index 5 gives no question, since that monitor already has the radio, while asking for index 1 names "Device 6". A Take at index 1 then has to empty index 5, and from that point a question from index 5 has to name "Device 2".

I compare the question with contains rather than for equality. The scripted prompter matches its expected text as a substring, so the existing check promises no more than that. Demanding the exact full string in one test but not the other would pin down something the suite has not required so far. For the cases without a question I do compare with an empty string, because that is how the caller knows that it need not ask.

The question text is now needed in several tests, so it moves into a small helper that takes the holder's name and the node number. The spelling "re-assing" goes over unchanged, because the test has to match what the program shows. The helper receives the name as given and does not compute it from an index. The expected "Device 9" is then a literal in the row, not the result of the same function that the program probably uses.

The addresses come from a second helper that turns a node number into the form Address returns. The discovery test already expects 13A200:40B0000 followed by the node number, so using the helper there ties both halves of the file to one spelling. I also check the SH field next to it, since it is the first half of that address and a wrong value is easier to recognise on its own.

A further test joins discovery and binding. It splits a reply with nine records, which is also the number of monitors, and assigns each node's own Address to the monitor of the same position. The prompter expects nothing during that loop, so any question about a free address fails the test. Monitor 9 then chooses its own radio again, which should not bring up a question either.

Once the table is full, the first monitor takes node 9 from the last one. Index 0 must then have 13A200:40B00009, index 8 must be empty, and node 1 must have no holder. The seven monitors between them must keep what they had. A full table is a good place to check this, because a move that touched the wrong monitor would have an address to damage.

For the saved form, the current checks look at "Device 5=13A200:40B00003;Device 9=13A200:40B00001" and read it back. I keep them and continue after the load: the address at index 8 moves to index 2 and the table is saved again. The expected text is "Device 3=13A200:40B00001;Device 5=13A200:40B00003". This shows that a loaded binding is asked about like a fresh one, and that the moved radio is stored only once. The second save stays in this test on purpose, because the test begins by expecting nothing bound at index 4, and saving from other tests could disturb that.

The text conversion also gets a table of its own that calls Encode and Decode directly and needs no store. With node 3 at index 0 and node 1 at index 4, the text must be "Device 1=13A200:40B00003;Device 5=13A200:40B00001", so monitor order decides and not the address. Decoding compares the nine positions through value, which avoids relying on the length of the returned list. Beside the existing duplicate case I check that encoding the result writes "Device 2=A:B" alone, and that entries in reverse order still reach the right monitors.

I leave a few inputs out. The current checks do not settle what a monitor number outside the nine does, or what assigning an empty address means, so a test for either would be a guess at the intent. The expectation that Take itself clears the former holder rests on the class's promise of one monitor per address, and Assign probably uses Take for its own Yes case. If the two halves ever drift apart from Assign, these tests should be the first to show it.

@@ -1,4 +1,5 @@
-// Splitting and listing the radio's node discovery answer, and the binding table.
+// Splitting and listing the radio's node discovery answer, and the binding table: which monitor
+// holds a radio, how a radio changes hands, and the text the table is saved as.
 #include <QtTest>
 
 #include "core/settings_store.h"
@@ -45,6 +46,25 @@
   return out + end;
 }
 
+// The address that node k of Records is bound by.
+QString RadioAddress(int k) { return QStringLiteral("13A200:40B0000%1").arg(k); }
+
+// The question asked before node k's radio is taken from the monitor named `holder`.
+QString TakeOverQuestion(const QString& holder, int k) {
+  return QStringLiteral("A ZigBee address has already been assigned to \"%1\". "
+                        "Would you like to re-assing ZigBee address %2 to this device?")
+      .arg(holder, RadioAddress(k));
+}
+
+// A binding table from pairs of monitor index and node number; the other monitors have no radio.
+QList<QString> Table(const QMap<int, int>& radios) {
+  QList<QString> addresses(ZigBeeBindings::kMonitors);
+  for (auto it = radios.cbegin(); it != radios.cend(); ++it) {
+    addresses[it.key()] = RadioAddress(it.value());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 class ZigbeeNodesTest : public QObject {
@@ -58,6 +78,10 @@
   void DeviceLettersPastZ();
   void ReassignQuestion_data();
   void ReassignQuestion();
+  void QuestionAndTakeApart();
+  void DiscoveredRadiosFillEveryMonitor();
+  void SavedText_data();
+  void SavedText();
   void BindingsSavedAndShownAgain();
 };
 
@@ -108,13 +132,40 @@
     QCOMPARE(node.ni, NodeId(k, unnamed));
     QCOMPARE(node.parent, QByteArray("FFFE"));
     QCOMPARE(node.manufacturer_id, QByteArray("101E"));
-    QCOMPARE(node.Address(), QStringLiteral("13A200:40B0000") + QString::number(k));
+    QCOMPARE(node.sh, QByteArray("13A200"));
+    QCOMPARE(node.Address(), RadioAddress(k));
   }
   const QStringList lines = ListingLines(split);
   // With no node, the listing says so in its own line.
   if (nodes == 0) QVERIFY(lines.contains(QStringLiteral("ZigBee Search Found No ZigBee Devices.")));
   // A cut record adds exactly one "incomplete device record" line.
   QCOMPARE(lines.filter(QStringLiteral("incomplete device record")).size(), cut ? 1 : 0);
+}
+
+void ZigbeeNodesTest::DiscoveredRadiosFillEveryMonitor() {
+  const DiscoveryReply split = SplitNodeRecords(Records(ZigBeeBindings::kMonitors, "\r"));
+  QCOMPARE(split.nodes.size(), ZigBeeBindings::kMonitors);
+  ZigBeeBindings bindings;
+  // The prompter expects nothing yet, so a question about a free address fails the test.
+  ScriptedPrompter prompter;
+  for (int i = 0; i < ZigBeeBindings::kMonitors; ++i) {
+    QVERIFY(*RunTask(bindings.Assign(i, split.nodes[i].Address(), prompter)));
+  }
+  // Choosing the radio a monitor already has asks nothing either.
+  QVERIFY(*RunTask(bindings.Assign(8, RadioAddress(9), prompter)));
+  for (int i = 0; i < ZigBeeBindings::kMonitors; ++i) {
+    QCOMPARE(bindings.Address(i), RadioAddress(i + 1));
+    QCOMPARE(bindings.Holder(RadioAddress(i + 1)), i);
+  }
+  // Node 9 moves from the last monitor to the first. Node 1 is then free, and the monitors in
+  // between keep their radios.
+  prompter.Expect(ScriptedPrompter::Kind::kYesNo, TakeOverQuestion(QStringLiteral("Device 9"), 9));
+  QVERIFY(*RunTask(bindings.Assign(0, RadioAddress(9), prompter)));
+  QVERIFY(prompter.AllSeen());
+  QCOMPARE(bindings.Address(0), RadioAddress(9));
+  QCOMPARE(bindings.Address(8), QString());
+  QCOMPARE(bindings.Holder(RadioAddress(1)), -1);
+  for (int i = 1; i < 8; ++i) QCOMPARE(bindings.Address(i), RadioAddress(i + 1));
 }
 
 void ZigbeeNodesTest::ListsEveryField() {
@@ -154,29 +205,60 @@
 }
 
 void ZigbeeNodesTest::ReassignQuestion_data() {
+  QTest::addColumn<int>("holder");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<QString>("holder_name");  // the holder as the question names it
   QTest::addColumn<bool>("yes");
-  QTest::newRow("No leaves both choices") << false;
-  QTest::newRow("Yes moves the address") << true;
+  QTest::newRow("No leaves both choices") << 0 << 2 << "Device 1" << false;
+  QTest::newRow("Yes moves the address") << 0 << 2 << "Device 1" << true;
+  QTest::newRow("No, the holder comes after the target") << 8 << 3 << "Device 9" << false;
+  QTest::newRow("Yes, the holder comes after the target") << 8 << 3 << "Device 9" << true;
 }
 
 void ZigbeeNodesTest::ReassignQuestion() {
+  QFETCH(int, holder);
+  QFETCH(int, target);
+  QFETCH(QString, holder_name);
   QFETCH(bool, yes);
   ZigBeeBindings bindings;
   ScriptedPrompter prompter;
-  // Index 0 is shown as "Device 1". Re-assigning the first address to index 2 asks first: No
-  // returns false and keeps both bindings, while Yes clears index 0 and moves the address.
-  QVERIFY(*RunTask(bindings.Assign(0, QStringLiteral("13A200:40B00001"), prompter)));
-  QVERIFY(*RunTask(bindings.Assign(2, QStringLiteral("13A200:40B00002"), prompter)));
-  prompter.Expect(ScriptedPrompter::Kind::kYesNo,
-                  QStringLiteral("A ZigBee address has already been assigned to \"Device 1\". "
-                                 "Would you like to re-assing ZigBee address 13A200:40B00001 to "
-                                 "this device?"),
+  // Re-assigning the holder's address to the target asks first: No returns false and keeps both
+  // bindings, while Yes clears the holder and moves the address.
+  QVERIFY(*RunTask(bindings.Assign(holder, RadioAddress(1), prompter)));
+  QVERIFY(*RunTask(bindings.Assign(target, RadioAddress(2), prompter)));
+  prompter.Expect(ScriptedPrompter::Kind::kYesNo, TakeOverQuestion(holder_name, 1),
                   yes ? kym::Answer::kYes : kym::Answer::kNo);
-  QCOMPARE(*RunTask(bindings.Assign(2, QStringLiteral("13A200:40B00001"), prompter)), yes);
+  QCOMPARE(*RunTask(bindings.Assign(target, RadioAddress(1), prompter)), yes);
   QVERIFY(prompter.AllSeen());
-  QCOMPARE(bindings.Address(0), yes ? QString() : QStringLiteral("13A200:40B00001"));
-  QCOMPARE(bindings.Address(2),
-           yes ? QStringLiteral("13A200:40B00001") : QStringLiteral("13A200:40B00002"));
+  QCOMPARE(bindings.Address(holder), yes ? QString() : RadioAddress(1));
+  QCOMPARE(bindings.Address(target), yes ? RadioAddress(1) : RadioAddress(2));
+  QCOMPARE(bindings.Holder(RadioAddress(1)), yes ? target : holder);
+  // After Yes, the radio the target had before belongs to nobody.
+  QCOMPARE(bindings.Holder(RadioAddress(2)), yes ? -1 : target);
+}
+
+void ZigbeeNodesTest::QuestionAndTakeApart() {
+  // The two halves of Assign, as a caller without a prompter uses them.
+  ZigBeeBindings bindings;
+  // A free address needs no question, and asking about it does not take it.
+  QCOMPARE(bindings.ReassignQuestion(5, RadioAddress(1)), QString());
+  QCOMPARE(bindings.Holder(RadioAddress(1)), -1);
+  QVERIFY(!bindings.Dirty());
+  bindings.Take(5, RadioAddress(1));
+  QVERIFY(bindings.Dirty());
+  QCOMPARE(bindings.Address(5), RadioAddress(1));
+  // The holder itself is not asked; another monitor is, and the address stays until it is taken.
+  QCOMPARE(bindings.ReassignQuestion(5, RadioAddress(1)), QString());
+  QVERIFY(bindings.ReassignQuestion(1, RadioAddress(1))
+              .contains(TakeOverQuestion(QStringLiteral("Device 6"), 1)));
+  QCOMPARE(bindings.Holder(RadioAddress(1)), 5);
+  bindings.Take(1, RadioAddress(1));
+  QCOMPARE(bindings.Address(5), QString());
+  QCOMPARE(bindings.Address(1), RadioAddress(1));
+  QCOMPARE(bindings.Holder(RadioAddress(1)), 1);
+  // The question now names the new holder.
+  QVERIFY(bindings.ReassignQuestion(5, RadioAddress(1))
+              .contains(TakeOverQuestion(QStringLiteral("Device 2"), 1)));
 }
 
 void ZigbeeNodesTest::BindingsSavedAndShownAgain() {
@@ -186,6 +268,7 @@
     ZigBeeBindings bindings;
     bindings.Load(store);
     QCOMPARE(bindings.Address(4), QString());
+    QCOMPARE(bindings.Holder(RadioAddress(3)), -1);
     QVERIFY(*RunTask(bindings.Assign(4, QStringLiteral("13A200:40B00003"), prompter)));
     QVERIFY(*RunTask(bindings.Assign(8, QStringLiteral("13A200:40B00001"), prompter)));
     // Assign marks the bindings dirty, and Save clears the mark.
@@ -202,12 +285,48 @@
   again.Load(kym::SettingsStore());
   QCOMPARE(again.Address(4), QStringLiteral("13A200:40B00003"));
   QCOMPARE(again.Address(8), QStringLiteral("13A200:40B00001"));
+  QCOMPARE(again.Holder(RadioAddress(1)), 8);
+  // A loaded address is asked about like a fresh one, and after the move it is saved only once.
+  QVERIFY(again.ReassignQuestion(2, RadioAddress(1))
+              .contains(TakeOverQuestion(QStringLiteral("Device 9"), 1)));
+  again.Take(2, RadioAddress(1));
+  again.Save(store);
+  QCOMPARE(store.Get(QStringLiteral("ZigBeeBindings")),
+           QStringLiteral("Device 3=13A200:40B00001;Device 5=13A200:40B00003"));
   // A store edited by hand that names one address twice keeps it for the first monitor.
   const auto decoded = ZigBeeBindings::Decode(QStringLiteral("Device 2=A:B;Device 3=A:B;Junk"));
   // "Device 2" decodes to index 1. The duplicate for index 2 is dropped, and the entry without '='
   // leaves both checked values as they are.
   QCOMPARE(decoded.value(1), QStringLiteral("A:B"));
   QCOMPARE(decoded.value(2), QString());
+  QCOMPARE(ZigBeeBindings::Encode(decoded), QStringLiteral("Device 2=A:B"));
+  // Entries out of order still reach the monitors they name.
+  const auto reversed = ZigBeeBindings::Decode(QStringLiteral("Device 9=A:B;Device 1=C:D"));
+  QCOMPARE(reversed.value(8), QStringLiteral("A:B"));
+  QCOMPARE(reversed.value(0), QStringLiteral("C:D"));
+}
+
+void ZigbeeNodesTest::SavedText_data() {
+  QTest::addColumn<QList<QString>>("addresses");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no monitor") << Table({}) << "";
+  QTest::newRow("the first alone") << Table({{0, 1}}) << "Device 1=13A200:40B00001";
+  QTest::newRow("the last alone") << Table({{8, 1}}) << "Device 9=13A200:40B00001";
+  QTest::newRow("a gap between two")
+      << Table({{0, 1}, {2, 2}}) << "Device 1=13A200:40B00001;Device 3=13A200:40B00002";
+  QTest::newRow("ordered by monitor, not by address")
+      << Table({{0, 3}, {4, 1}}) << "Device 1=13A200:40B00003;Device 5=13A200:40B00001";
+}
+
+void ZigbeeNodesTest::SavedText() {
+  QFETCH(QList<QString>, addresses);
+  QFETCH(QString, text);
+  QCOMPARE(ZigBeeBindings::Encode(addresses), text);
+  // Reading the text back gives each monitor its own radio and leaves the others without one.
+  const QList<QString> decoded = ZigBeeBindings::Decode(text);
+  for (int i = 0; i < ZigBeeBindings::kMonitors; ++i) {
+    QCOMPARE(decoded.value(i), addresses.value(i));
+  }
 }
 
 void ZigbeeNodesTest::DeviceLettersPastZ_data() {
